In the payroll list CLI tests, a run where the program never starts, or is still going after 120 seconds, is reported as exit code 0. Such runs should count as failures and say why, so that a check expecting success cannot pass on them.

The helper run() calls waitForFinished(120000) and ignores its result. It then decides between exitCode() and -1 from exitStatus() alone. That handles a crash, because exitStatus() is then CrashExit. When the program never starts, or is still running at the timeout, QProcess has recorded no exit. exitStatus() keeps its default NormalExit and exitCode() its default 0, so the helper reports success. A check that only expects code 0 passes on such a run, and one that also looks at the output fails without a useful reason.

The information needed is already there: waitForFinished() returns false in both situations. I therefore branch on that result and return code -1, the value the helper already uses for a crash and that no case expects. Testing p.error() instead would mean listing error kinds, while the boolean covers both situations at once. In that branch I save errorString() first, because the kill that follows can overwrite it. Then I kill the process and wait for it, so that a hung child is not left to the QProcess destructor. The saved reason goes at the front of err, ahead of whatever the program wrote to standard error, and the standard output is kept too.

Take a path where no program exists. At present the result is code 0 with empty out and err. With the change it is code -1, and err begins with the error text from QProcess. A program that prints half its output and then hangs gives code 0 with that partial output today, and will give -1 with the same partial output and the timeout reason. A run that finishes in time takes the same return statement as before, so ordinary exit codes and crashes read as they do now.

A test should pin down the start failure, since it is quick and needs no database. For that, run() has to accept a program other than BORDRO_CLI, so I give it a last parameter that defaults to BORDRO_CLI, and calls with two arguments stay valid. The test points it at a missing file in a temporary folder and expects -1 and a non-empty err. I leave the timeout without a test of its own, because it would take 120 seconds; it goes through the same branch.

@@ -17,7 +17,7 @@
     QString err;
 };
 
-Result run(const QStringList& args, const QString& home)
+Result run(const QStringList& args, const QString& home, const QString& program = QStringLiteral(BORDRO_CLI))
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -28,10 +28,17 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     p.setProcessEnvironment(env);
     p.setWorkingDirectory(home);
-    // BORDRO_CLI names the program to run, and the working directory is the home folder as well.
-    p.start(QStringLiteral(BORDRO_CLI), args);
-    // Waits up to 120 seconds; a crash gives code -1, which no case expects.
-    p.waitForFinished(120000);
+    // BORDRO_CLI names the program to run unless the caller gives another one, and the working
+    // directory is the home folder as well.
+    p.start(program, args);
+    // Waits up to 120 seconds; a crash, a failed start and a timeout give code -1, which no case expects.
+    if (!p.waitForFinished(120000)) {
+        // exitStatus() and exitCode() would still read as a normal exit with 0 here.
+        const QString reason = p.errorString();
+        p.kill();
+        p.waitForFinished();
+        return { -1, QString::fromUtf8(p.readAllStandardOutput()), reason + u'\n' + QString::fromUtf8(p.readAllStandardError()) };
+    }
     return { p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
         QString::fromUtf8(p.readAllStandardError()) };
 }
@@ -110,4 +117,12 @@
     EXPECT_TRUE(u.out.contains(QStringLiteral("KAYIT\t"))) << u.out.toStdString();
 }
 
+TEST(PayrollListCli, AProgramThatDoesNotStartIsNoSuccess)
+{
+    QTemporaryDir home;
+    const Result r = run(QStringList { "list" }, home.path(), home.filePath(QStringLiteral("missing")));
+    EXPECT_EQ(r.code, -1);
+    EXPECT_FALSE(r.err.trimmed().isEmpty());
+}
+
 } // namespace
